When the server moves a stack between slots, the inventory isn't told that the slots' items changed, and an ordinary slot can inherit an equipment slot's stale isEmpty flag. After every exchange, the inventory should know of each changed item and both flags should match the slots' contents.

The server half of the exchange reads and swaps the `item` member of both slots directly. `InventorySlot` keeps that member private and offers `Item()` and `SetItem()`, and `SetItem()` is what tells the owning inventory that a slot changed. The server's per-frame recount of empty slots relies on that notice, so a raw swap bypasses it. The same code also swaps `isEmpty`, although `InventorySlot` keeps that flag up to date for ordinary slots only.

The flag goes wrong when gear is taken off. Say an equipment slot holds a helmet with amount 1 while its `isEmpty` is still true, and it is dropped on an empty ordinary slot whose flag is also true. Today the ordinary slot receives the helmet and amount 1, but swapping two true values leaves it marked empty. With the flag taken from the contents, the ordinary slot gets false. The source ends up with no item and amount 0, and still goes through `NullifySlotData1`.

I derive both flags from `Item()` after the exchange. Correcting only the equipment source's flag before the swap would still leave the result dependent on what the other slot carried. For the swap itself, I keep the source's item in a local, because the first `SetItem()` overwrites it. The reads in `Fits` and in the checks before the exchange have to use `Item()` too, since the member is private; their conditions stay the same.

A merge does not change which item either slot holds, so that branch needs no `SetItem()`. Dropping 70 on 50 with a maximum of 100 still gives 100 in the target and 20 in the source, and both flags come out false. If the merge uses up the source, its flag is briefly false until the existing check on `amount` empties the slot. A test should take off an item whose equipment slot has a stale true flag and expect the receiving slot to be marked occupied. It should also cover a swap of two different items and a partial merge.

@@ -36,7 +36,8 @@
 }
 
 bool MoveAndDropItem::Fits(const InventorySlot& equipment, const InventorySlot& stack) {
-    return stack.item && stack.item->clothType == equipment.clothType && stack.amount == 1;
+    const Inventory_Script* item = stack.Item();
+    return item && item->clothType == equipment.clothType && stack.amount == 1;
 }
 
 void MoveAndDropItem::ExchangeSlotData(InventorySlot& newSlot) {
@@ -52,29 +53,34 @@
         return;
     }
 
-    if (source == &newSlot || !source->item) return;
+    if (source == &newSlot || !source->Item()) return;
     if (newSlot.IsEquipment() && !Fits(newSlot, *source)) return;
     // A swap also carries the target's stack back, so what enters an equipment source must fit
     // there too. An empty target brings nothing back and passes.
-    if (source->IsEquipment() && newSlot.item && !Fits(*source, newSlot)) return;
+    if (source->IsEquipment() && newSlot.Item() && !Fits(*source, newSlot)) return;
 
     inventory->currentSlot = &newSlot;
     inventory->currentSlotIndex = inventory->IndexOf(&newSlot);
-    const int maximum = source->item->maximumAmount;
+    const Inventory_Script* moved = source->Item();
+    const int maximum = moved->maximumAmount;
     // Units merge up to the maximum: 70 dropped on 50 with a maximum of 100 leaves 100 in the
     // target and 20 in the source. A target that is already full takes the swap branch instead.
-    if (source->item == newSlot.item && newSlot.amount < maximum) {
+    if (moved == newSlot.Item() && newSlot.amount < maximum) {
         const int sum = source->amount + newSlot.amount;
         newSlot.amount = std::min(sum, maximum);
         source->amount = sum - newSlot.amount;
     } else {
-        std::swap(source->item, newSlot.item);
+        // SetItem tells the inventory that the slot's item changed.
+        source->SetItem(newSlot.Item());
+        newSlot.SetItem(moved);
         std::swap(source->amount, newSlot.amount);
     }
     std::swap(source->durability, newSlot.durability);
     std::swap(source->ammo, newSlot.ammo);
     std::swap(source->activeSkinName, newSlot.activeSkinName);
-    std::swap(source->isEmpty, newSlot.isEmpty);
+    // Taken from the contents, not swapped: an equipment slot's flag may be out of date.
+    source->isEmpty = !source->Item();
+    newSlot.isEmpty = !newSlot.Item();
     // A merge that used up the source, or a swap with a slot of amount 0, ends here with nothing
     // left to keep.
     if (source->amount <= 0) NullifySlotData1();
